make_palette loses colours even when there is room for them all. The quantizer works on coarse colour cells, so a drawing with two close shades can get one averaged entry that matches neither, although many more entries were requested. When the photos together hold no more distinct colours than requested (at most the quantizer's 512), the palette should contain each of them exactly, so that flat graphics survive unchanged. If the quantizer's palette misses any, return the photos' own colours, sorted by red, green, then blue. Palettes that already hold them all, and photos with too many colours, should get the same result as today.

make_palette feeds every pixel of every photo to a ColorQuantizer through addColor, and the palette that callers get is the quantizer's. That suits photographs, where thousands of colours have to share a few entries. It suits a logo, a diagram or a screenshot less well, because such a picture may have fewer colours than the caller requested, and then no approximation is needed at all.

The cause lies in how the quantizer separates colours. Its header describes a histogram of 32 cells a side and says that each palette entry becomes the mean of its pixels. Two shades in the same cell therefore cannot be split into different boxes, however many entries are still free. Nothing in make_palette compares the result with the pixels that went in, so the loss goes unnoticed.

Take one photo with a pixel (8, 8, 8) and a pixel (10, 10, 10), and colors equal to 16. Both shades probably fall into one cell, since 256 values over 32 cells make 8 values per cell. The present palette is then the single entry (9, 9, 9), and both pixels end up in a shade that the photo never had. With the change, the two shades are collected beside the quantizer, neither is found in its palette, and the result is (8, 8, 8) followed by (10, 10, 10).

I collect the distinct colours in a small class, DistinctColors, and give it each pixel in the loop that already calls addColor. A separate walk over the photos would also work, but it would read every pixel a second time just to learn something that the first walk can learn. The class belongs in the anonymous namespace because nothing outside make_palette needs it, and the function's signature stays as it is.

The colours are kept in a sorted vector and found with std::lower_bound. There are never more than 512 of them, at 3 bytes each, so inserting into the middle is cheap and a search takes about nine steps at most. A table with one flag for each 24-bit colour would make the lookup direct, but it would have to be allocated and cleared for every palette, which is a lot of memory for a question about a few hundred colours.

The cost per pixel matters, since a photo has millions of them. A real photograph exceeds the limit early, and from then on add returns at its first test. A flat graphic stays within the limit to the end, but it consists largely of runs of one colour. I therefore remember the last colour and skip the search when the next pixel repeats it. That check also requires m_Colors to be non-empty, because m_Last starts as black and a first black pixel must still be recorded.

The limit needs care at both ends. A value of colors below 1 becomes 0, so the first pixel already exceeds it and the collection stays empty. The quantizer documents that it gives no entries in that case, so the existing std::bad_alloc for an empty palette should still be thrown. At the upper end I clamp to ColorQuantizer::kMaxColors, which is 512. Otherwise a request for 1000 colours could return more entries than it can today, and callers may rely on that maximum.

Exceeding the limit is only detected when a new colour arrives and the vector is already full. With colors equal to 2, the pixels (0, 0, 0) and (255, 0, 0) fit, and any repeats of them still fit. A third colour such as (0, 255, 0) sets m_IsOverLimit and clears the vector. An empty collection can have no colour missing from the palette, so areMissingFrom returns false and the quantizer's palette is returned as before. The same holds when there are no pixels at all.

I could skip the quantizer whenever the distinct colours fit, and that would be faster for flat graphics. It would also reorder palettes that are already exact. A picture of pure black and pure white probably gets both entries today, in whatever order the quantizer produces them, and a sorted replacement might swap the two. That would change the indices in written files for no visible gain. So the quantizer still runs, and its palette is replaced only when at least one of the photos' colours is missing from it.

Running the quantizer first also leaves the failure behaviour alone. The std::bad_alloc for too many rows is thrown before any pixel is read, and the one for an empty palette comes before the comparison. Returning the exact colours when the quantizer lacks memory would be possible, but it would be a different promise from the one that the header makes, and I see no reason to mix it in.

Callers will notice two things. A palette that is replaced can have more entries than before, though never more than requested, and its entries are sorted by red, then green, then blue. The GIF command passes several photos at once, and for it the limit applies to the colours of all of them together, because one DistinctColors object sees every photo. Each pixel then has an entry at distance 0, so nearest-entry lookup should reproduce it. Dithering should have no error left to spread either, because the chosen entry equals the pixel.

A test should pin down the two close greys with colors equal to 16 and expect exactly those two entries in ascending order. The same greys split over two photos should give the same palette, which proves that the collection spans photos. The boundary deserves a pair of cases: a picture with exactly as many colours as requested keeps all of them, and one with a single colour more gets the quantizer's palette unchanged. A picture whose first pixel is black and whose second is (2, 2, 2) guards the initial value of m_Last. Finally, a black and white picture should give the same entries in the same order as the quantizer alone.

@@ -9,6 +9,56 @@
 
 namespace korvane {
 namespace {
+
+// Collects the distinct colours of the pixels added, sorted by red, green and blue, as long as
+// there are few enough of them to be a palette of their own.
+class DistinctColors {
+  public:
+    // Takes the number of palette entries asked for. Below 1 no colour fits; the quantizer's own
+    // maximum holds here too.
+    explicit DistinctColors(int colors)
+        : m_Limit(static_cast<size_t>(std::clamp<int>(colors, 0, ColorQuantizer::kMaxColors))) {}
+
+    void add(const unsigned char* pixel) {
+        if (m_IsOverLimit) {
+            return;
+        }
+        const Rgb color = {pixel[0], pixel[1], pixel[2]};
+        // Pictures of few colours have long runs of one colour, and a run needs only one search.
+        if (!m_Colors.empty() && color == m_Last) {
+            return;
+        }
+        m_Last = color;
+        const auto place = std::lower_bound(m_Colors.begin(), m_Colors.end(), color);
+        if (place != m_Colors.end() && *place == color) {
+            return;
+        }
+        if (m_Colors.size() == m_Limit) {
+            m_IsOverLimit = true;
+            m_Colors.clear();
+            return;
+        }
+        m_Colors.insert(place, color);
+    }
+
+    // Whether the palette lacks one of the collected colours. False when there were too many to
+    // collect.
+    bool areMissingFrom(const std::vector<Rgb>& palette) const {
+        return std::any_of(m_Colors.begin(), m_Colors.end(), [&palette](const Rgb& color) {
+            return std::find(palette.begin(), palette.end(), color) == palette.end();
+        });
+    }
+
+    // Empty when there were more colours than the limit.
+    const std::vector<Rgb>& colors() const { return m_Colors; }
+
+  private:
+    size_t m_Limit;
+    bool m_IsOverLimit = false;
+    // The colour added last. It means nothing while m_Colors is empty.
+    Rgb m_Last{};
+    std::vector<Rgb> m_Colors;
+};
 
 // The error of each channel, in sixteenths, for one row and a pixel on either side of it.
 using ErrorRow = std::vector<std::array<int, 3>>;
@@ -56,6 +106,9 @@
 
 // photos must not be empty, since the first one's width is given as the width of all. The heights
 // are summed, so the quantizer sees every photo as part of one tall image.
+//
+// When all photos together have no more distinct colours than asked for, and no more than the
+// quantizer's maximum, the palette holds each of those colours exactly.
 std::vector<Rgb> make_palette(const std::vector<Photo>& photos, int colors) {
     size_t rows = 0;
     for (const Photo& photo : photos) {
@@ -65,12 +118,15 @@
     if (rows > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::bad_alloc();
     }
+    // One collection for all photos, since they share the palette.
+    DistinctColors distinct(colors);
     ColorQuantizer quantizer;
     quantizer.prepare(static_cast<int32_t>(photos.front().image->getWidth()), static_cast<int32_t>(rows));
     for (const Photo& photo : photos) {
         const unsigned char* const end = photo.pixels() + photo.pixelCount() * 3;
         for (const unsigned char* pixel = photo.pixels(); pixel != end; pixel += 3) {
             quantizer.addColor(pixel[0], pixel[1], pixel[2]);
+            distinct.add(pixel);
         }
     }
     std::vector<Rgb> palette;
@@ -81,6 +137,12 @@
     // An empty result is reported as lack of memory.
     if (palette.empty()) {
         throw std::bad_alloc();
+    }
+    // The quantizer averages colours that share a cell of its histogram, even with entries to
+    // spare; for example (8, 8, 8) and (10, 10, 10) can become (9, 9, 9). If the photos' own
+    // colours fit, they replace such a palette. One that has them all keeps its order.
+    if (distinct.areMissingFrom(palette)) {
+        return distinct.colors();
     }
     return palette;
 }
